The caught-panic tests prove the hiding and restoring of the HUD only for the touch controls. The action buttons never carry a canvas group, so a panic that forgot them, or gave them back wrongly, would still pass. The check after disabling the component looks at the stick's alpha alone, not at its input flags or the animator, and no case ends the panic by deactivating the player or destroying the component. Cover both control groups and these endings, because controls that stay dead after a panic leave the player unable to play.

The street built by the fixture has two HUD objects that matter here, the touch controls and the action buttons. The touch controls get a `CanvasGroup` with alpha 0.8, while the action buttons get only a parent. The fixture comment says so openly: the panic hides what it can and skips the rest. That is a useful case, but it is the only case for the buttons, so the tests exercise the skipping and never the hiding.

`PlayerCaughtPanic` declares two control paths, and the second is the action buttons under the same safe area. Nothing in the expectations would notice if that second path were misspelt or dropped. A missing group and a missing path look the same from outside, because in both cases only the stick changes.

There is a second weakness in what is compared after a panic. The stick starts with both input flags on, and the first case expects them to be on again afterwards. An implementation that simply writes true to both flags at the end passes that check just as well as one that restores what it found. The 0.8 alpha already guards against this mistake for visibility, and the flags deserve the same guard. The component keeps an alpha, an interactable flag and a raycast flag for each hidden group, so restoring the found values is clearly the intended behaviour.

The third weakness is the case that disables the component. It checks that the panic is no longer active and that the stick's alpha is 0.8, and then it stops. Suppose `OnDisable` restored the alpha but left `interactable` false: the stick would be visible but dead to touch, and the present lines would accept it. The comment above that check says the controls must be given back by the disabling itself, so the check should cover the whole of what was taken.

I give the action buttons a group only when a case asks for one, through a second parameter of `Load` that defaults to false. Always adding the group would be shorter, but it would remove the situation in which the panic meets an object without a group, and the existing cases cover that situation today. With the default, `Load(true)` and `Load(false)` build exactly the street they build now. The scene builder is a lambda without captures, so it has to capture the new parameter by value.

The values of the new group are chosen to differ from the stick's. Its alpha is 0.6 and its `interactable` is false, while its raycast flag keeps its default. Take an implementation that resets both flags to true when the panic ends. Under the present lines the stick reads 0.8, true, true and everything passes. Under the new lines the action buttons would read `interactable` true where false is expected, and the case fails. The different alpha also catches a mix-up in which one group receives the other's saved value.

The disabling case can be traced the same way. With an implementation that restores only the alpha, the stick ends at 0.8, false, false. The present lines read the 0.8 and pass. The new lines read the 0.8, then fail on both flags. The correct component ends at 0.8, true, true with the animator enabled, and passes under both.

The same three expectations for a hidden group and the same set for a restored HUD are now needed in several cases, so I put them into two fixture helpers. `ExpectHidden` takes the group and adds its object's name as a trace, since a failure inside a shared helper would otherwise not say which group was wrong. `ExpectGivenBack` checks the animator and the stick, and it checks the action buttons when the case loaded them with a group. The first case loses no expectation by using the helpers, because each check it makes now either stays where it is or moves into one of them unchanged.

The new case for both groups first checks that the two are hidden, then sets the buttons' alpha to 1 and runs one frame. The first case already does this to the stick, and the hold should apply to both groups alike. I overwrite only the alpha there, because that is what the existing check establishes for the stick. After the mark clears, the buttons must return to 0.6 and not to the 1 written in the middle, which shows that the saved value comes from before the panic.

Two further endings follow from the engine's component rules. A component counts as enabled only while its object is active in the hierarchy, so deactivating the player runs `OnDisable` even though the component's own flag is untouched. I run one step afterwards, which cannot hide a fault: an inactive player gets no updates, so the restoring has to come from the disabling. The HUD is a separate tree from the player, which is why its groups remain usable for the checks.

Destruction is deferred. `engine::Destroy` marks the component at once, and the real teardown, including `OnDisable`, happens at the end of the frame. The destroying case therefore needs a step before it looks at the HUD, and it must not touch `panic` after that step because the pointer dangles. I set it to null and make no claim about `Active()` there. The animator and the groups belong to objects that live on, so reading them is safe.

In these two cases, as in the disabling case, the mark stays set, so none of them can pass through the ordinary ending where the mark is cleared. One inference remains: I have not confirmed in the component's implementation that the saved flags are written back exactly as found, though the fields it keeps leave little other use for them. Apart from that, the expectations rest on behaviour that the component's interface and the existing cases already state, so only the tests need to change.

@@ -22,12 +22,12 @@
 namespace kv {
 namespace {
 
-// A street whose HUD has the touch controls (with a group) and the action buttons (without
-// one): the panic hides what it can and skips the rest.
+// A street whose HUD has the touch controls (with a group) and the action buttons, with a group
+// of their own only when a case asks for it: the panic hides what it can and skips the rest.
 class CaughtPanic : public ::testing::Test {
 protected:
-    void Load(bool caught) {
-        world.Register("Street", [](engine::Scene&) {
+    void Load(bool caught, bool actionsGrouped = false) {
+        world.Register("Street", [actionsGrouped](engine::Scene&) {
             engine::GameObject::Create("Life Session").AddComponent<LifeGameSession>();
             engine::GameObject& hud = engine::GameObject::Create("Gameplay HUD");
             engine::GameObject& safe = engine::GameObject::Create("Safe Area");
@@ -39,6 +39,13 @@
             stick.AddComponent<engine::CanvasGroup>().alpha = 0.8f;
             engine::GameObject& actions = engine::GameObject::Create("Action Buttons");
             actions.transform().SetParent(&safe.transform(), false);
+            if (actionsGrouped) {
+                // Unlike the stick's, this group takes no input before the panic, so a restore
+                // that switches everything on is told from one that gives back what it found.
+                auto& group = actions.AddComponent<engine::CanvasGroup>();
+                group.alpha = 0.6f;
+                group.interactable = false;
+            }
             engine::GameObject& p = engine::GameObject::Create("Player");
             p.AddComponent<engine::Rigidbody2D>();
             p.AddComponent<engine::SpriteRenderer>();
@@ -60,6 +67,27 @@
         // once.
         stick = world.Find("Gameplay HUD/Safe Area/Touch Controls")
                     ->GetComponent<engine::CanvasGroup>();
+        if (actionsGrouped)
+            actions = world.Find("Gameplay HUD/Safe Area/Action Buttons")
+                          ->GetComponent<engine::CanvasGroup>();
+    }
+    static void ExpectHidden(const engine::CanvasGroup& group) {
+        SCOPED_TRACE(group.gameObject().name());
+        EXPECT_EQ(group.alpha, 0.0f);
+        EXPECT_FALSE(group.interactable);
+        EXPECT_FALSE(group.blocksRaycasts);
+    }
+    // The animator runs and each group has the values the scene gave it.
+    void ExpectGivenBack() const {
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_FLOAT_EQ(stick->alpha, 0.8f);
+        EXPECT_TRUE(stick->interactable);
+        EXPECT_TRUE(stick->blocksRaycasts);
+        if (actions) {
+            EXPECT_FLOAT_EQ(actions->alpha, 0.6f);
+            EXPECT_FALSE(actions->interactable);
+            EXPECT_TRUE(actions->blocksRaycasts);
+        }
     }
     session_test::SessionWorld world;
     LifeGameSession* session = nullptr;
@@ -67,6 +95,8 @@
     engine::Animator* animator = nullptr;
     engine::Rigidbody2D* body = nullptr;
     engine::CanvasGroup* stick = nullptr;
+    // Null unless the case loaded the action buttons with a group.
+    engine::CanvasGroup* actions = nullptr;
 };
 
 TEST_F(CaughtPanic, ACaughtPlayerFreezesWithoutControlsUntilTheMarkClears) {
@@ -74,9 +104,7 @@
     ASSERT_TRUE(panic->Active());
     EXPECT_TRUE(panic->IsPanicking());
     EXPECT_FALSE(animator->enabled());
-    EXPECT_EQ(stick->alpha, 0.0f);
-    EXPECT_FALSE(stick->interactable);
-    EXPECT_FALSE(stick->blocksRaycasts);
+    ExpectHidden(*stick);
     // Something else showing the controls again, or pushing him, does not outlast the frame.
     stick->alpha = 1.0f;
     // The panic has to apply its hold again on every frame; hiding and stopping once at the start
@@ -94,10 +122,23 @@
     world.Step(0.1);
     EXPECT_FALSE(panic->Active());
     EXPECT_FALSE(panic->IsPanicking());
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_FLOAT_EQ(stick->alpha, 0.8f);
-    EXPECT_TRUE(stick->interactable);
-    EXPECT_TRUE(stick->blocksRaycasts);
+    ExpectGivenBack();
+}
+
+TEST_F(CaughtPanic, BothControlGroupsAreHiddenAndEachGetsItsOwnValuesBack) {
+    Load(true, true);
+    ASSERT_TRUE(panic->Active());
+    ExpectHidden(*stick);
+    ExpectHidden(*actions);
+    // The buttons are held every frame like the stick; the 1 set here is not what they get back.
+    actions->alpha = 1.0f;
+    world.Step(0.1);
+    ExpectHidden(*actions);
+
+    session->State().caughtPickpocket = false;
+    world.Step(0.1);
+    EXPECT_FALSE(panic->Active());
+    ExpectGivenBack();
 }
 
 TEST_F(CaughtPanic, AMarkSetAfterTheStartDoesNotBeginThePanic) {
@@ -125,7 +166,25 @@
     // disabling itself. Otherwise they would stay hidden with nothing left to restore them.
     panic->SetEnabled(false);
     EXPECT_FALSE(panic->Active());
-    EXPECT_FLOAT_EQ(stick->alpha, 0.8f);
+    ExpectGivenBack();
+}
+
+TEST_F(CaughtPanic, DeactivatingThePlayerGivesTheControlsBack) {
+    Load(true, true);
+    panic->gameObject().SetActive(false);
+    // An inactive player gets no updates, so only the disabling can have given them back.
+    world.Step(0.1);
+    EXPECT_FALSE(panic->Active());
+    ExpectGivenBack();
+}
+
+TEST_F(CaughtPanic, DestroyingThePanicGivesTheControlsBack) {
+    Load(true, true);
+    // Destruction waits for the end of the frame; the component is gone after this step.
+    engine::Destroy(panic);
+    world.Step(0.1);
+    panic = nullptr;
+    ExpectGivenBack();
 }
 
 }  // namespace
